A descriptor that the program inherits can be in non-blocking mode, because another process sharing the same terminal or pipe has set it so. Sequential reads then fail as soon as no input is there yet, and sequential writes fail as soon as the pipe is full, although nothing is broken. A conversion can end in an error only because its neighbour is slow. Such reads and writes should wait and go on as they do on a blocking descriptor, without keeping the CPU busy. The mode itself must stay as it is, and real errors must still be returned.

`write_fully` and `read_some` treat exactly one errno as harmless, and that is `EINTR`. Every other failure goes straight back to the caller. That is right for `EIO` or `ENOSPC`, but it also covers `EAGAIN`, which a non-blocking descriptor gives when it has no bytes to hand out or no room to take any. `EAGAIN` is not a fault of the transfer; it only says that the call came too early.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If a neighbour in a pipeline or an earlier program in the same shell sets the flag and leaves it set, our standard input or output is non-blocking from the first call. Standard output matters in particular, because the console code writes its text with `write_fully(STDOUT_FILENO, ...)`.

Take a write first. Suppose that `write_fully` gets 262144 bytes for an empty non-blocking pipe that holds 65536, and that the reader is slow. The first `::write` takes 65536 bytes, so `next` moves on and `n` becomes 196608. The second call finds the pipe full and gives -1 with `EAGAIN`. Today the test `errno != EINTR` is true, so the function returns `EAGAIN` and 196608 bytes are never written. With the new lines it sleeps until the reader has made room, goes on from `next`, and returns 0 once `n` is 0.

A read has the same problem in a simpler form. On an empty non-blocking pipe whose writer sends 5 bytes a moment later, `read_some` returns -1 with `errno` at `EAGAIN` today, and a file source takes that for a failed read. With the change it waits for the writer and returns 5. If the writer closes without sending anything, the wait ends as well, and the next `::read` gives 0, which remains the end of the input.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it, because the flag is shared: clearing it would change the descriptor under the other process, which may depend on never blocking. Restoring it at exit does not help either, since the other process runs in the meantime and we may be killed before we restore it. Waiting on our own side changes nothing that anyone else can observe.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would give correct bytes but use a whole core while the other side is slow. `poll` is the right tool, because it sleeps until the descriptor is ready in the direction I need: `POLLOUT` for the write and `POLLIN` for the read. I pass -1 as the timeout, since a blocking descriptor would also wait without limit, and the purpose is that both kinds behave alike.

A signal can interrupt the `poll` itself. The present loops start an interrupted read or write again, so an interrupted wait also starts again. Any other failure of `poll` is returned as the errno of the transfer. If I ignored it, the loop could turn without ever sleeping.

I do not look at `revents` after the wait. `poll` also returns when the other end has gone or the descriptor is in an error state, and the next `::read` or `::write` reports exactly what happened. For a pipe whose reader has closed, that call gives `EPIPE`, which `write_fully` returns as it does now. `OutputWriter` hands such a failure to `pass_on_signal_of_failed_write`, so the usual handling of a departed reader still applies after a wait. Interpreting the event bits would only be a second, less precise source of the same answer.

One case needs more care. `poll` can say that a descriptor is ready and the next call can still give `EAGAIN`. Another process may have taken the bytes or the room first, or a device driver may not support `poll` and always count as ready. With `poll` alone, the second case is a busy loop again. So I remember that a wait has already ended without a transfer, and from then on I call `pause_a_millisecond` before the next wait. That function is declared in the header, so it can be used this early in the file.

That memory has to end when bytes move. In a long write to a slow reader, the pipe fills and drains many times, and each wait is normally followed by a successful write. If the flag stayed set after the first wait, every later wait would cost an extra millisecond for no reason. `write_fully` therefore reports progress whenever `written` is positive. `read_some` has no need to, because it returns on the first result that is not negative.

Both functions need the same decision after a failure: call again at once, wait and call again, or give up with an errno. I put it into one small class in an unnamed namespace, which holds the descriptor, the direction and the flag. Two separate copies of the rule could drift apart. The class returns an errno, which suits `write_fully` directly. `read_some` promises -1 with `errno` set, so it assigns the value to `errno` before it returns; that matters because the failure may come from `poll` or have passed through other calls.

I leave the transfers that take an offset alone. As far as I know their callers use them on regular files, and `poll` always reports a regular file as ready, so waiting for readiness has no meaning there. The zero-byte write also keeps its `EIO`, because it comes with no errno that could say whether waiting helps. The remark at `duplicate_descriptor` names only the file position as shared; I want it to name the non-blocking mode too, since that sharing is the reason why the flag must not be touched.

Callers will notice one difference: on a non-blocking descriptor these two functions can now take as long as the other side does, where they used to fail at once. No caller that I know of treats `EAGAIN` as anything but a failure, so I expect none to miss it. On a blocking pipe or a regular file the new branch is normally never reached. The cost there is a small object on the stack for each transfer and one assignment for each successful write.

A test should put both ends of a pipe into non-blocking mode. It should write more than the pipe holds while a thread reads slowly, then check that the result is 0, that every byte arrived in order, and that `O_NONBLOCK` is still set. For reads, it should check that bytes sent late are returned and that a late close gives 0. It should also close the reader during a wait, with `SIGPIPE` ignored, and expect `EPIPE`. A read on a closed descriptor should still give -1 with `EBADF` at once, which shows that real errors do not wait.

@@ -4,6 +4,10 @@
  * errno, while the reads return a count, or -1 with errno set. OutputWriter's thread takes its
  * writes from here and passes a failure to pass_on_signal_of_failed_write. The calls that take an
  * offset check it against off_t first and leave the descriptor's position alone.
+ *
+ * A terminal or a pipe may come to the program in non-blocking mode, set by another process that
+ * shares it. write_fully and read_some then wait where a blocking descriptor would have made them
+ * wait, and leave the mode as they found it.
  */
 #include "files/descriptors.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <limits>
 #include <sys/stat.h>
@@ -20,20 +25,76 @@
 
 namespace asciiconv::files {
 
+namespace {
+
+// Sleeps, for as long as it takes, until fd has room for bytes (POLLOUT) or has some to give
+// (POLLIN): 0, or the errno of the poll. A descriptor in error, or one whose other end has gone,
+// counts as ready too: the next read or write tells what happened to it.
+int wait_until_ready(int fd, short events)
+{
+    struct pollfd watched = {fd, events, 0};
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What one transfer does after a read or write that failed: make the call again at once, wait and
+// make it again, or give up. O_NONBLOCK is never cleared to get around the waiting: the flag
+// belongs to every process that shares the open file, and one of them may count on it.
+class TransferRetry {
+public:
+    // events: POLLIN for a read, POLLOUT for a write.
+    TransferRetry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Takes the errno of the failed call. 0: the call is to be made again, after any wait it
+    // needed; otherwise the errno to give up with.
+    int after_failure(int error_number)
+    {
+        if (error_number == EINTR)
+            return 0;
+        if (error_number != EAGAIN)
+            return error_number;
+        // The last wait ended and still nothing could be moved: another process was faster, or
+        // the device cannot be polled and always counts as ready. The pause keeps this from
+        // becoming a busy loop.
+        if (waited_)
+            pause_a_millisecond();
+        waited_ = true;
+        return wait_until_ready(fd_, events_);
+    }
+
+    // Bytes were moved: the next wait is a first one again, without the pause.
+    void after_progress() { waited_ = false; }
+
+private:
+    int fd_;
+    short events_;
+    bool waited_ = false;  // a wait has ended since bytes were last moved
+};
+
+}  // namespace
+
 int write_fully(int fd, const void* bytes, std::size_t n)
 {
+    TransferRetry retry(fd, POLLOUT);
     // A write may take only part: of 10 bytes with 4 taken, next moves on by 4 and 6 are left.
-    // With n at 0 no call is made.
+    // With n at 0 no call is made. A full pipe in non-blocking mode is waited for, and the write
+    // then goes on from next.
     const char* next = static_cast<const char*>(bytes);
     while (n > 0) {
         ssize_t written = ::write(fd, next, n);
         if (written > 0) {
             next += written;
             n -= static_cast<std::size_t>(written);
+            retry.after_progress();
         } else if (written == 0) {
             return EIO;  // no progress and no reason: do not spin
-        } else if (errno != EINTR) {
-            return errno;
+        } else {
+            int error = retry.after_failure(errno);
+            if (error != 0)
+                return error;
         }
     }
     return 0;
@@ -41,11 +102,18 @@
 
 long read_some(int fd, void* bytes, std::size_t n)
 {
-    // A count below n is handed back as it is; 0 means the end of the input.
+    TransferRetry retry(fd, POLLIN);
+    // A count below n is handed back as it is; 0 means the end of the input. Input in non-blocking
+    // mode that has nothing to give yet is not at its end: it is waited for.
     for (;;) {
         ssize_t got = ::read(fd, bytes, n);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return static_cast<long>(got);
+        int error = retry.after_failure(errno);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
 }
 
@@ -106,8 +174,8 @@
     }
 }
 
-// The duplicate shares the file position with fd, and gets close-on-exec in the same step, so no
-// exec in between can inherit it.
+// The duplicate shares the file position and the non-blocking mode with fd, and gets close-on-exec
+// in the same step, so no exec in between can inherit it.
 int duplicate_descriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 // Not repeated after EINTR: Linux has released the number by then, and another thread may already
